The MPEG video tests never hand a header object more than two samples. CMpegData promises to collect an object over as many samples as it takes, so state that is lost in a third or later sample goes unnoticed. The fields of a sequence header and the widths of an MPEG-2 slice header are only checked with everything in one piece, and the parser's display times only with whole pictures. The tests should also cover objects, fields and pictures spread over many small samples, down to single bytes, with all present checks kept.

The declared contract of CMpegData is that an object collects its bytes from its start-code value up to the next start code, over as many samples as it takes. RunObject cannot exercise that. It takes a single `cut`, calls Parse on the bytes before it, and calls Parse at most once more on the rest. However the test loops over `cut`, no object ever sees a third sample.

The third sample matters because the second is a special case. An object that keeps its state correctly from its first call to its second may still go wrong when a middle piece neither starts nor ends it. A count of zeros, a run of bits to skip or a partly read field has to survive a piece that only adds to it. None of the present runs contains such a middle piece.

The end of an object is the most delicate point. When the next prefix began in an earlier sample, Parse sets `borrowed` and leaves the position at 0, and the output must leave out the borrowed bytes. With one cut, all borrowed bytes sit at the tail of a single piece. With pieces of one byte they are spread over several pieces, and probably over several chunks as well, so OutputLength and CopyOutput have to drop them across that boundary.

The fields have a wider gap still. SequenceFields calls RunObject without a cut, so the frame rate, `isMpeg2`, the vertical size and the partitioning flag are only checked when the whole header arrives at once. The vertical size is 12 bits wide and lies across two bytes, which makes it the obvious field to lose between samples. The MPEG-2 slice test has the same limit: its `tall` and `plain` objects each get the string whole.

I therefore let RunObject take a list of offsets instead of one. It splits the string at those offsets and hands the pieces to the same object in order, stopping as soon as the object is complete or failed. The position is relative to each piece, so `end` adds the length of everything handed over before. An empty default list keeps the plain calls that pass only an object and bytes working as they do today.

I considered leaving RunObject alone and adding a second runner that feeds single bytes. That would leave two descriptions of how a parser drives an object, and it would still miss a long first piece followed by two short ones. One runner with a list covers the uncut string, the single cut and everything finer, so the existing expectations stay in one place.

The pieces should be copies rather than pointers into the one string. At present the second piece is read at `bytes.data() + cut`, so the first piece lies directly in front of it in memory. An object that looked back before the start of its sample would find exactly the bytes it hoped for. With separate allocations that neighbour is gone, and a memory checker has a chance to notice such a read.

For the object cases I want the uncut string, every single cut, every pair of cuts, and uniform pieces of 1 to 7 bytes. Pairs grow with the square of the length, but the strings are hand-made and short, and a sequence header with both matrices is only a little over a hundred bytes. Going on to all triples would cost far more, and the uniform small pieces already provide runs with many middle pieces.

The expected end has to be stated for any list. An object ends on one particular byte: for a slice the last byte of the next prefix, which is two bytes past the body, and for the others the value byte, which is three past it. The piece that brings this byte starts at the last cut not beyond it. If that start lies past the body, the difference is what is borrowed and the scan goes on at the start. Otherwise nothing is borrowed and the scan goes on right behind the body. For a single cut this gives the same answers as the present condition on `cut` and `reach`.

Take the 9-byte sequence header followed by 00 00 01 B8 00 00, which is 15 bytes. Today a cut at 11 gives two pieces, `borrowed` is 2 and the scan goes on at 11, but there is no way to ask for cuts at 10 and 11 together. With a list, that pair gives pieces of 10, 1 and 4 bytes. The value byte is at 12, so the object completes in the third piece, and again `borrowed` is 2 and the scan goes on at 11, although the two zeros came in different samples. In pieces of one byte it completes on the thirteenth Parse call with 3 bytes borrowed and goes on at 12.

I also want to pin down the number of Parse calls. It catches an object that completes a piece too late or too early, even if its bytes come out right. For the cases that must fail, the contract puts the position on the failing byte, so that offset in the whole string must be the same for every list of cuts. I compare it with the uncut run instead of writing a number for each case.

SequenceFields and the slice header test can then repeat their present checks over uniform pieces, with a piece size of 0 meaning the uncut string. In the slice test both outcomes matter: the tall, partitioned reader must still complete, and the plain one must still fail. If the count of header bits still to skip were lost between samples, the two would tend to drift towards the same answer.

On the parser side, FeedPictures gives each picture as one sample. I let it optionally divide each picture into small samples that all carry that picture's stamp. Since the stamps say the same as before, the display times must too. From a base of 90000, P3 is stamped 93600 and has to leave at 100800, with B1 at 93600, B2 at 97200 and P6 at 104400. The stamps go with pictures and not with samples, so the comment about them has to say so.

Finally, PrefixSplitOverSamplesIsFound only divides its stream in two, so no prefix there is shared by three samples. Feeding the same stream in uniform pieces of 1 to 8 bytes and asking for the same five packets and the same joined bytes closes that gap. There I leave every stamp at 0, because that test is about bytes being lost or doubled and not about time.

@@ -1,5 +1,6 @@
-// MPEG video header objects on hand-made headers cut at every byte, and
-// the MPEG video parser's units and display times.
+// MPEG video header objects on hand-made headers cut at every byte, at every
+// pair of bytes and into small pieces, and the MPEG video parser's units and
+// display times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,40 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Offsets at which a byte string is cut into samples, rising, none at 0 or at the end.
+using Cuts = std::vector<size_t>;
+
+// Cuts into pieces of `piece` bytes, the last one possibly shorter; 0 leaves the string whole.
+Cuts EveryNth(size_t size, size_t piece) {
+  Cuts cuts;
+  for (size_t at = piece; piece && at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// No cut, every single cut, every pair of cuts, and pieces of 1 to 7 bytes throughout.
+std::vector<Cuts> CutLists(size_t size) {
+  std::vector<Cuts> lists(1);
+  for (size_t a = 1; a < size; ++a) {
+    lists.push_back({a});
+    for (size_t b = a + 1; b < size; ++b) lists.push_back({a, b});
+  }
+  for (size_t piece = 1; piece <= 7; ++piece) lists.push_back(EveryNth(size, piece));
+  return lists;
+}
+
+// The pieces between the cuts. Each is a copy in its own allocation, so a reader that looks past
+// either end of its piece does not find the neighbouring bytes there.
+std::vector<Bytes> Split(const Bytes& all, const Cuts& cuts) {
+  std::vector<Bytes> pieces;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    pieces.emplace_back(all.data() + from, all.data() + to);
+    from = to;
+  }
+  pieces.emplace_back(all.data() + from, all.data() + all.size());
+  return pieces;
 }
 
 // Most significant bit first; Done() pads the last byte with zeros.
@@ -141,25 +176,25 @@
   bool complete = false;
   bool failed = false;
   Bytes output;
-  size_t end = 0;  // where the scan goes on, in the whole byte string
+  size_t end = 0;  // where the scan goes on or failed, in the whole byte string
+  size_t pieces = 0;  // Parse calls made
 };
 
 // Runs an object over `bytes` (from its value byte), in one piece or cut at
-// `cut`, as the parser would.
-ObjectRun RunObject(CMpegData* d, const Bytes& bytes, size_t cut = 0) {
+// `cuts`, as the parser would.
+ObjectRun RunObject(CMpegData* d, const Bytes& bytes, const Cuts& cuts = {}) {
   ObjectRun r;
-  const size_t first = cut ? cut : bytes.size();
-  int32_t pos = 0;
-  r.complete = d->Parse(bytes.data(), &pos, int32_t(first));
-  r.end = size_t(pos);
-  // The second piece is handed over only when the first left the object neither complete nor
-  // failed. It goes to the same object, which has to carry its state from one Parse call to the
-  // next. Positions count from the start of each piece, so pos goes back to 0 and `end` adds
-  // `cut`.
-  if (!r.complete && !d->failed && cut) {
-    pos = 0;
-    r.complete = d->Parse(bytes.data() + cut, &pos, int32_t(bytes.size() - cut));
-    r.end = cut + size_t(pos);
+  size_t from = 0;
+  // A further piece is handed over only while the object is neither complete nor failed. All
+  // pieces go to the same object, which has to carry its state from one Parse call to the next.
+  // Positions count from the start of each piece, so `end` adds the bytes handed over before.
+  for (const Bytes& piece : Split(bytes, cuts)) {
+    int32_t pos = 0;
+    r.complete = d->Parse(piece.data(), &pos, int32_t(piece.size()));
+    r.end = from + size_t(pos);
+    ++r.pieces;
+    if (r.complete || d->failed) break;
+    from += piece.size();
   }
   r.failed = d->failed;
   // The length and bytes are asked for only after Parse has returned true.
@@ -231,34 +266,41 @@
   for (const ObjectCase& c : ObjectCases()) {
     SCOPED_TRACE(c.name);
     const Bytes all = Cat({c.body, c.after});
-    for (size_t cut = 0; cut < all.size(); ++cut) {
-      SCOPED_TRACE("cut " + std::to_string(cut));
-      // Parse leaves state behind, so each cut needs a new object. Cut 0 stands for the whole
-      // string in one piece.
+    // The byte a failing object stops on, which must not depend on the cuts.
+    const size_t stop = RunObject(c.make().get(), all).end;
+    for (const Cuts& cuts : CutLists(all.size())) {
+      SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+      // Parse leaves state behind, so each list of cuts needs a new object.
       auto d = c.make();
-      const ObjectRun r = RunObject(d.get(), all, cut);
+      const ObjectRun r = RunObject(d.get(), all, cuts);
       if (c.fails) {
         EXPECT_TRUE(r.failed);
         EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.end, stop);
         continue;
       }
       ASSERT_TRUE(r.complete);
       EXPECT_EQ(r.output, Cat({kPrefix, c.body}));
-      // The scan goes on at the prefix, or at 0 of the second piece with
+      // A slice ends with the prefix, other objects with the value after it.
+      const size_t last = c.body.size() + (d->kind == CMpegData::kSlice ? 2 : 3);
+      // The object completes in the piece that brings this byte.
+      size_t start = 0;
+      size_t pieces = 1;
+      for (size_t cut : cuts) {
+        if (cut > last) break;
+        start = cut;
+        ++pieces;
+      }
+      EXPECT_EQ(r.pieces, pieces);
+      // The scan goes on at the prefix, or at 0 of the completing piece with
       // the prefix bytes that came before it borrowed.
-      // A slice ends with the prefix, other objects with the value after it.
-      const size_t reach = d->kind == CMpegData::kSlice ? 2 : 3;
-      // With a 9-byte sequence header and a cut at 11, two prefix bytes went by in the first
-      // piece, so borrowed is 2 and the scan goes on at 11, the start of the second. At 12 the
-      // header still waits for the value byte and borrows 3, while a slice cut after its whole
-      // prefix has already ended and borrows none.
-      if (cut && cut > c.body.size() && cut <= c.body.size() + reach) {
-        EXPECT_EQ(d->borrowed, cut - c.body.size());
-        EXPECT_EQ(r.end, cut);
-      } else {
-        EXPECT_EQ(d->borrowed, 0);
-        EXPECT_EQ(r.end, c.body.size());
-      }
+      // With a 9-byte sequence header and cuts at 10 and 11, the two zeros of the prefix went by
+      // in different pieces, so borrowed is 2 and the scan goes on at 11, the start of the third.
+      // With a last cut at 12 the header still waits for the value byte and borrows 3, while a
+      // slice cut after its whole prefix has already ended.
+      const size_t borrowed = start > c.body.size() ? start - c.body.size() : 0;
+      EXPECT_EQ(d->borrowed, borrowed);
+      EXPECT_EQ(r.end, c.body.size() + borrowed);
     }
   }
 }
@@ -285,13 +327,17 @@
        1, 120, 0},
   };
   for (const Case& c : cases) {
-    CVideoSequenceMpegData d;
-    const ObjectRun r = RunObject(&d, Cat({c.body, Bytes{0, 0, 1, 0x00}}));
-    ASSERT_TRUE(r.complete);
-    EXPECT_EQ(d.frameRateX100, c.rate);
-    EXPECT_EQ(d.isMpeg2, c.mpeg2);
-    EXPECT_EQ(d.verticalSize, c.vertical);
-    EXPECT_EQ(d.dataPartitioning, c.partitioned);
+    const Bytes all = Cat({c.body, Bytes{0, 0, 1, 0x00}});
+    // The vertical size lies across two bytes, so pieces of 1 byte bring it in two samples.
+    for (size_t piece = 0; piece <= 7; ++piece) {
+      CVideoSequenceMpegData d;
+      const ObjectRun r = RunObject(&d, all, EveryNth(all.size(), piece));
+      ASSERT_TRUE(r.complete) << piece;
+      EXPECT_EQ(d.frameRateX100, c.rate) << piece;
+      EXPECT_EQ(d.isMpeg2, c.mpeg2) << piece;
+      EXPECT_EQ(d.verticalSize, c.vertical) << piece;
+      EXPECT_EQ(d.dataPartitioning, c.partitioned) << piece;
+    }
   }
   // The MPEG-1 sequence header of 12 bytes.
   CVideoSequenceMpegData d;
@@ -313,14 +359,18 @@
   b.Put(0, 15).Put(1, 1).Put(0x7F, 7);
   const Bytes body = Cat({b.Done(), Bytes{0xC3}});
   const Bytes all = Cat({body, Bytes{0, 0, 1, 0x01}});
-  // 2900 lines is above 2800, where MPEG-2 slices gain the three extra position bits, and the 1
-  // stands for data partitioning, which adds the seven breakpoint bits.
-  CSliceMpeg2Data tall(2900, 1);
-  const ObjectRun r = RunObject(&tall, all);
-  ASSERT_TRUE(r.complete);
-  EXPECT_EQ(r.output, Cat({kPrefix, body}));
-  CSliceMpeg2Data plain(120, 0);
-  EXPECT_TRUE(RunObject(&plain, all).failed);
+  for (size_t piece = 0; piece < all.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Cuts cuts = EveryNth(all.size(), piece);
+    // 2900 lines is above 2800, where MPEG-2 slices gain the three extra position bits, and the 1
+    // stands for data partitioning, which adds the seven breakpoint bits.
+    CSliceMpeg2Data tall(2900, 1);
+    const ObjectRun r = RunObject(&tall, all, cuts);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.output, Cat({kPrefix, body}));
+    CSliceMpeg2Data plain(120, 0);
+    EXPECT_TRUE(RunObject(&plain, all, cuts).failed);
+  }
 }
 
 // A hand-made MPEG-1 stream in decoding order I0 P3 B1 B2 P6, one
@@ -340,13 +390,16 @@
   return samples;
 }
 
-// Stamps rise in decoding order, one kPeriod per sample, so display times that differ from them
+// Stamps rise in decoding order, one kPeriod per picture, so display times that differ from them
 // must come from the parser. With `end` false the last picture stays in the parser for the caller
-// to look at.
+// to look at. With `piece` set each picture comes in samples of that many bytes, all with its stamp.
 std::vector<Out> FeedPictures(CMpegVideoElementaryStreamPacketBuffer* parser, const std::vector<Bytes>& samples,
-                              int64_t base, bool end) {
+                              int64_t base, bool end, size_t piece = 0) {
   std::vector<Out> out;
-  for (size_t i = 0; i < samples.size(); ++i) Feed(parser, samples[i], base + int64_t(i) * kPeriod, &out);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (const Bytes& part : Split(samples[i], EveryNth(samples[i].size(), piece)))
+      Feed(parser, part, base + int64_t(i) * kPeriod, &out);
+  }
   if (end) {
     parser->EndOfStream();
     Drain(parser, &out);
@@ -380,6 +433,24 @@
   // period after P3, at 4 x 3600 and not 6 x 3600.
   EXPECT_EQ(rest[0].start, 90000 + 4 * 3600);
   EXPECT_EQ(rest[0].bytes, samples[4]);
+}
+
+TEST(VideoMpegParser, PicturesInSmallSamplesKeepTheirDisplayTimes) {
+  const auto samples = Pictures(3);
+  // Places of I0 P3 B1 B2 P6 in frame periods, the same as with one sample per picture.
+  const int64_t places[] = {0, 3, 1, 2, 4};
+  const char types[] = {'I', 'P', 'B', 'B', 'P'};
+  for (size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CMpegVideoElementaryStreamPacketBuffer parser;
+    const auto out = FeedPictures(&parser, samples, 90000, true, piece);
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].start, 90000 + places[i] * 3600) << i;
+      EXPECT_EQ(TypeLetter(out[i].frameType), types[i]) << i;
+      EXPECT_EQ(out[i].bytes, samples[i]) << i;
+    }
+  }
 }
 
 TEST(VideoMpegParser, TrailingBPicturesLeaveAtTheEnd) {
@@ -465,6 +536,16 @@
     ASSERT_EQ(out.size(), 5u) << cut;
     EXPECT_EQ(Joined(out), stream) << cut;
   }
+  // Pieces of 1 byte spread each prefix over three samples.
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    CMpegVideoElementaryStreamPacketBuffer parser;
+    std::vector<Out> out;
+    for (const Bytes& part : Split(stream, EveryNth(stream.size(), piece))) Feed(&parser, part, 0, &out);
+    parser.EndOfStream();
+    Drain(&parser, &out);
+    ASSERT_EQ(out.size(), 5u) << piece;
+    EXPECT_EQ(Joined(out), stream) << piece;
+  }
 }
 
 }  // namespace
